The damaged players file test can pass while the promise made to the user is broken. The notice says a copy of the file as found is kept as PLAYERS.BAD, yet that copy is never looked at. The last load also passes only because the final case happens to leave no PLAYERS.BAD behind. Please check the copy for each damaged case, and its absence for the undamaged one, and make the last load independent of case order. Also cover a stored count that is too low and a file with deleted players and CONS, and check every week of the record cut short.

The test loads several damaged files in a loop and compares three things with expectations: the value returned, the notice and the names in the loaded list. The notice text ends with the statement that a copy of the file as found is kept as PLAYERS.BAD. The loop removes PLAYERS.BAD before each case, but nothing opens it after the load. If the load announced the copy and then wrote an empty or shortened one, each case would still pass. That copy matters most to the user, because a later save writes back only the players that could be read.

The second weakness is a hidden dependency on order. After the loop, the test saves cutInWeeks again and loads it into pool, expecting the notice to name PLAYERS.BAD, but it does not remove an older copy first. It works today because the last row, "signature only", is undamaged, and its iteration has just removed PLAYERS.BAD. The damaged-copy code passes over a name that already holds other bytes and goes on to PLAYERS.BA1. If the "foreign and absent items" row came last, its copy would still be there, the notice would name PLAYERS.BA1, and the final expectation would fail although the program is right.

Both problems come from the same steps being written out twice: save, script, load. I could add a second remove call after the loop and a comparison in each of the two places, but then the long notice text and the new check would both exist in duplicate. I prefer one fixture method, loadFile, which takes the bytes, the number of players the notice counts, and the Pool to fill. Each load then starts from the same state, and no load can skip the check of the copy.

The method keeps the meaning of told: a value of zero or more scripts the notice, and -1 scripts nothing. After the load it compares the bytes of PLAYERS.BAD with the file that was saved whenever a notice was expected. For -1 it expects that PLAYERS.BAD does not exist. That second half is worth having, because a load that copied a healthy file without telling anyone would show at present only in the notice of the last load. A missing copy reads as an empty byte vector through fileBytes, so it shows up as a failed comparison and not as a crash.

A fatal assertion inside a helper method returns from the helper only, so the caller would carry on and dereference a player list that may be null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The helper also asserts that into.players is set before anyone reads names from it. The port lives inside the helper, so an expectation left unused is reported when the helper returns, still under the SCOPED_TRACE that names the case.

The table has a count above what the file holds but no count below it. The players format treats bytes after the list as damage, precisely because a low count would make a save lose records. For countTooLow I set byte 9 to 2 in the good file of AL, BOB and CAL. The load should give AL and BOB, the notice should count 2 players, and PLAYERS.BAD should hold the whole file, with CAL's record still in it. This case makes the copy check most telling, since after a later save the record that is not loaded survives only there.

In the present rows that expect a notice, the number told equals the number of loaded names: 3 and 3, 2 and 2, and so on. A notice that simply counted the loaded list would satisfy them all. The format counts active and deleted players and leaves the consensus player out, while the loaded list holds the active records, CONS included. A file with AL, CONS and the deleted DAN and EVE, followed by one stray byte, separates the two: the list is AL and CONS, which is two names, but the notice must say 3 players. The stray byte is what makes this file damaged, as all four records are whole.

The closing check says that the weeks of the record cut short read as zeros, but it looks at week 1 only. A stream read that runs past the end zero-fills its whole buffer, and every later read gives zeros, so all of CAL's weeks should have a tiebreaker of 0. A fresh record has -1 there, so 0 is a real signal, whereas the picks are zero in both situations and would prove nothing. I loop over PlayerRecord::Weeks and name the week in the failure message.

That check needs a counterpart, because a load that zeroed the weeks of all players would also satisfy it. BOB stands before the cut, so his record is read whole and his last week must still have the tiebreaker -1. I also fetch both records into pointers and assert that they are found, because the present line dereferences the result of find directly and would crash if CAL were missing.

Nothing in the program changes here. The existing rows keep their expected names and counts, and the notice text stays word for word the same, now written once. The comment at the top of the file describes how the notice is scripted, so it should also say that the copy is compared. I leave out a case where something other than a list follows the signature: the wording of a notice for zero players would first have to be checked, and it is a different question from the two addressed here.

@@ -2,7 +2,8 @@
  * Loads damaged players files and checks that LoadPlayersFile still returns Loaded, with the
  * records that could be read. The files are built in memory, by altering the bytes of a good one
  * or by writing odd items into a list, and then saved under the name the pool loads from. The
- * notice is scripted on the port before the load, because the load shows it while it runs.
+ * notice is scripted on the port before the load, because the load shows it while it runs. The copy
+ * it names is compared with the file as found after the load.
  */
 #include "core/players_format.h"
 
@@ -20,13 +21,35 @@
 namespace {
 
 using testing::Bytes;
+using testing::fileBytes;
 using testing::names;
 using testing::player;
 using testing::playersFile;
 using testing::putFile;
 using testing::ScriptedPort;
 
-class PlayersFormat : public testing::PlayersFolder {};
+class PlayersFormat : public testing::PlayersFolder {
+protected:
+    // Saves `file` as the players file, with no copy of earlier damage beside it, and loads it.
+    // `told` is the number of players the damage notice counts; -1: no notice and no copy.
+    void loadFile(const Bytes& file, int told, Pool& into) {
+        std::filesystem::remove("PLAYERS.BAD");
+        putFile(PlayersFileName, file);
+        ScriptedPort port;
+        if (told >= 0)
+            port.expectMessage("PLAYERS.DTW is damaged: " + std::to_string(told) +
+                                   " players could be read. A copy of the file as found is "
+                                   "kept as PLAYERS.BAD.",
+                               MessageIcon::Exclamation);
+        ASSERT_EQ(LoadPlayersFile(into, port), PlayersFileLoad::Loaded);
+        ASSERT_TRUE(into.players != nullptr);
+        if (told >= 0) {
+            EXPECT_EQ(fileBytes("PLAYERS.BAD"), file);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists("PLAYERS.BAD"));
+        }
+    }
+};
 
 TEST_F(PlayersFormat, DamagedFileLoadsWhatPrecedesTheDamage) {
     Bytes good = playersFile({{"AL", true}, {"BOB", true}, {"CAL", true}});
@@ -42,6 +65,13 @@
     // The count is stored low byte first, so FF 7F claims 32767 items where three follow.
     countTooHigh[9] = 0xFF;
     countTooHigh[10] = 0x7F;
+    // A count of two ends the list before CAL, whose record then survives in the copy only.
+    Bytes countTooLow = good;
+    countTooLow[9] = 2;
+    // The notice counts the deleted DAN and EVE but not CONS; the loaded list has CONS but not
+    // them. The byte behind the whole list is the damage.
+    Bytes deletedToo = playersFile({{"AL", true}, {"CONS", true}, {"DAN", false}, {"EVE", false}});
+    deletedToo.push_back(0);
     // A game record and a null item are passed over without ending the read, so CAL behind them is
     // still loaded and the notice counts two players.
     std::vector<std::unique_ptr<Streamable>> mixed;
@@ -59,31 +89,27 @@
         {"cut inside the last record", cutInWeeks, {"AL", "BOB", "CAL"}, 3},
         {"unknown type id", unknownType, {"AL", "BOB"}, 2},
         {"count above what is there", countTooHigh, {"AL", "BOB", "CAL"}, 3},
+        {"count below what is there", countTooLow, {"AL", "BOB"}, 2},
+        {"deleted players and a stray byte", deletedToo, {"AL", "CONS"}, 3},
         {"foreign and absent items", playersFile(std::move(mixed)), {"AL", "CAL"}, 2},
         {"signature only", Bytes(good.begin(), good.begin() + 7), {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove("PLAYERS.BAD");
-        putFile(PlayersFileName, c.file);
         Pool loaded;
-        ScriptedPort port;
-        if (c.told >= 0)
-            port.expectMessage("PLAYERS.DTW is damaged: " + std::to_string(c.told) +
-                                   " players could be read. A copy of the file as found is "
-                                   "kept as PLAYERS.BAD.",
-                               MessageIcon::Exclamation);
-        ASSERT_EQ(LoadPlayersFile(loaded, port), PlayersFileLoad::Loaded);
+        ASSERT_NO_FATAL_FAILURE(loadFile(c.file, c.told, loaded));
         EXPECT_EQ(names(*loaded.players), c.loaded);
     }
-    // The weeks of the record cut short read as zeros.
-    putFile(PlayersFileName, cutInWeeks);
-    ScriptedPort port;
-    port.expectMessage("PLAYERS.DTW is damaged: 3 players could be read. A copy of the file as "
-                       "found is kept as PLAYERS.BAD.",
-                       MessageIcon::Exclamation);
-    ASSERT_EQ(LoadPlayersFile(pool, port), PlayersFileLoad::Loaded);
-    EXPECT_EQ(pool.players->find("CAL")->tiebreaker(1), 0);
+    // All weeks of the record cut short read as zeros; the record before it keeps its own, where
+    // -1 stands for no tiebreaker.
+    ASSERT_NO_FATAL_FAILURE(loadFile(cutInWeeks, 3, pool));
+    const PlayerRecord* cal = pool.players->find("CAL");
+    ASSERT_NE(cal, nullptr);
+    for (int w = 1; w <= PlayerRecord::Weeks; ++w)
+        EXPECT_EQ(cal->tiebreaker(w), 0) << "week " << w;
+    const PlayerRecord* bob = pool.players->find("BOB");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->tiebreaker(PlayerRecord::Weeks), -1);
 }
 
 } // namespace
